The serialization tests only look at what Serialize returns, so they only ever see text that starts in an empty string. AppendSerialized is documented to append that same text to a buffer, which may already hold other text, and no test calls it directly. An array's line breaks would be the easiest thing to get wrong there, and the nested array check compares only the last six characters. Make the existing expectations hold for appending after earlier text too, check nested arrays in full, including as a dictionary value, and cover several objects written into one buffer.

The tests in this file all go through Serialize. It returns a fresh string, so the object under test is always the first thing in its own text. The header describes a second entry point, AppendSerialized, as appending Serialize's text to out. That is a stronger promise, because out may already contain something. Nothing in these tests calls AppendSerialized directly, so the promise is only exercised indirectly, when a container presumably appends its children.

The promise matters most for objects whose layout depends on a count or on the preceding byte. The array is the clearest case: a line ends after the item that carries it past 80 bytes, and the opening "[ " counts towards those bytes. An implementation that took the line length from the size of out, or from the last line break in out, would be correct on an empty string and could be wrong after other text. The dictionary has a similar sensitivity, because a nested ">>" line must not be followed by a second line break.

The existing array of forty "1 0 R" references shows how narrow the margin is. Each item takes six bytes with its trailing space. After thirteen items the first line holds 2 + 78 = 80 bytes, which is not past 80, and the fourteenth item carries it to 86. That is why the expected text has fourteen items, a break, fourteen more, a break, and then twelve. Even two extra bytes counted by mistake would move the first break to the thirteenth item.

The nested array check is where this should already show, and it does not. The test puts the forty references and the number 7 into an outer array, then compares only the last six characters of the text with "] \n7 ]". If the inner array counted the outer "[ " as part of its own first line, it would break after thirteen items and this check would still pass. Comparing the whole text closes that gap, and it implies the old comparison because the inner text ends in "]".

I want the existing expectations to cover appending without writing each of them twice. A small helper, Written, suits this. It calls Serialize, then appends the same object to buffers that already hold text, checks that each buffer ends up as the earlier text followed by the serialized text, and returns the serialized text. The assertions then keep their literal expectations and simply obtain the text through Written, so every row of the scalar table gains the appending check as well.

The alternative is one separate test that calls AppendSerialized on a few chosen objects. It would be shorter, but it would leave the special cases uncovered: the dictionary with a nil key or a nil value, the array holding a nil item, and the strings with embedded zero bytes. Those are the cases where a shortcut in the writer would probably show first. Since the expected texts already exist, reusing them costs little and keeps one source for each expectation.

The choice of earlier text decides what the helper can detect. "7 0 obj\n" resembles what would probably stand before an object in a file, and it ends in a line break. It exposes an array that counts from the start of the buffer: its eight bytes plus "[ " and twelve items make 82, so the break would come after the twelfth item. However, an array that counts from the last line break would pass, because that break stands directly before the array. The second text is therefore one hundred "x" bytes with no break at all. With it, such an array would break after its very first item.

The expected text of the forty references is needed three times, so I give it the name wrapped: once for the array itself, once inside the outer array, and once as a dictionary value. The outer array must then read "[ ", wrapped, a space, a line break, and "7 ]". The break before the 7 is the behaviour the current check already pins, since the inner array alone carries the outer line well past 80 bytes.

The dictionary value is worth its own case because a key stands on the same line as the start of the array. With the key Annots the expected text is "<<\n/Annots ", wrapped, and "\n>>\n". If the eight bytes of "/Annots " counted towards the first line, the break would come after twelve items instead of fourteen. The final line break follows from the rule that each entry line ends in one, and the array, unlike a nested dictionary, does not supply it.

Streams need little beyond the helper. Their two expectations contain a zero byte and an unrecomputed Length of 99, and both should read the same after other text. The zero byte is safe in the helper because both the comparison and the concatenation work on std::string with its full length.

The helper always starts from text it builds itself, so I also want one test in which the objects provide each other's context. It appends a null, a dictionary, an array of two numbers and a stream to a single buffer and compares the result with one literal. There the dictionary follows "null" with no separator, the array follows the dictionary's closing line break, and the stream follows "]". This pins that AppendSerialized adds no separator of its own between neighbouring objects and leaves what is already written alone.

These expectations rest on the documented contract of AppendSerialized and on texts the tests already fix, so I expect the engine to meet them as it stands. I have not read the array writer itself for this. If it did measure from the buffer, the failure would be a real defect and not a fault in the test. An assertion that fails inside the helper reports the helper's line, but the message includes the whole buffer, which is enough to recognise the object.

@@ -13,6 +13,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The text Serialize gives for obj. Checks on the way that AppendSerialized
+// adds that same text to a buffer in use: one that ends in a line break, and
+// one whose last line is already longer than an array lets its lines grow.
+std::string Written(TPDFObject* obj) {
+  const std::string text = obj->Serialize();
+  for (const std::string& before : {"7 0 obj\n"s, Repeat("x", 100)}) {
+    std::string out = before;
+    obj->AppendSerialized(out);
+    EXPECT_EQ(out, before + text);
+  }
+  return text;
 }
 
 TEST(Serialize, Scalars) {
@@ -49,7 +62,7 @@
       {store.MakeString("", true), "<>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].obj->Serialize(), cases[i].text) << "row " << i;
+    EXPECT_EQ(Written(cases[i].obj), cases[i].text) << "row " << i;
   }
 }
 
@@ -61,13 +74,13 @@
   outer->SetValue("Type", store.MakeName("Page"));
   outer->SetValue("A", inner);
   // The nested ">>" line is not followed by a second line break.
-  EXPECT_EQ(outer->Serialize(), "<<\n/Type /Page\n/A <<\n/B 1\n>>\n>>\n");
-  EXPECT_EQ(store.MakeDictionary()->Serialize(), "<<\n>>\n");
+  EXPECT_EQ(Written(outer), "<<\n/Type /Page\n/A <<\n/B 1\n>>\n>>\n");
+  EXPECT_EQ(Written(store.MakeDictionary()), "<<\n>>\n");
 
   TPDFDictionary* holes = store.MakeDictionary();
   holes->SetEntry(store.MakeName("K"), nullptr);  // a nil value writes nothing
   holes->SetEntry(nullptr, store.MakeNumeric(2));
-  EXPECT_EQ(holes->Serialize(), "<<\n/K \n 2\n>>\n");
+  EXPECT_EQ(Written(holes), "<<\n/K \n 2\n>>\n");
 }
 
 TEST(Serialize, Arrays) {
@@ -75,30 +88,51 @@
   TPDFArray* references = store.MakeArray();
   for (int i = 0; i < 40; ++i) references->Add(store.MakeIndRef(1, 0));
   // A line ends after the item that carries it past 80 bytes ("[ " counts).
-  EXPECT_EQ(references->Serialize(), "[ " + Repeat("1 0 R ", 14) + "\n" + Repeat("1 0 R ", 14) +
-                                         "\n" + Repeat("1 0 R ", 12) + "]");
+  const std::string wrapped = "[ " + Repeat("1 0 R ", 14) + "\n" + Repeat("1 0 R ", 14) + "\n" +
+                              Repeat("1 0 R ", 12) + "]";
+  EXPECT_EQ(Written(references), wrapped);
 
   TPDFDictionary* dictionary = store.MakeDictionary();
   dictionary->SetValue("A", store.MakeNumeric(1));
   // No space after the dictionary's closing line break.
-  EXPECT_EQ(store.MakeArrayOf({dictionary})->Serialize(), "[ <<\n/A 1\n>>\n]");
-  EXPECT_EQ(store.MakeNumberArray({1, 2})->Serialize(), "[ 1 2 ]");
-  EXPECT_EQ(store.MakeArray()->Serialize(), "[ ]");
-  EXPECT_EQ(store.MakeArrayOf({nullptr})->Serialize(), "[  ]");
+  EXPECT_EQ(Written(store.MakeArrayOf({dictionary})), "[ <<\n/A 1\n>>\n]");
+  EXPECT_EQ(Written(store.MakeNumberArray({1, 2})), "[ 1 2 ]");
+  EXPECT_EQ(Written(store.MakeArray()), "[ ]");
+  EXPECT_EQ(Written(store.MakeArrayOf({nullptr})), "[  ]");
 
   // A nested array's own breaks do not reset the outer line.
   TPDFArray* outer = store.MakeArrayOf({references, store.MakeNumeric(7)});
-  std::string text = outer->Serialize();
-  EXPECT_EQ(text.substr(text.size() - 6), "] \n7 ]");
+  EXPECT_EQ(Written(outer), "[ " + wrapped + " \n7 ]");
+
+  // The key before an array does not count towards the array's first line.
+  TPDFDictionary* page = store.MakeDictionary();
+  page->SetValue("Annots", references);
+  EXPECT_EQ(Written(page), "<<\n/Annots " + wrapped + "\n>>\n");
 }
 
 TEST(Serialize, StreamsWriteTheirDataUnchanged) {
   TPDFStructure store;
   TPDFStream* stream = store.MakeStream("ab\0c"s);
-  EXPECT_EQ(stream->Serialize(), "<<\n/Length 4\n>>\nstream\nab\0c\nendstream"s);
+  EXPECT_EQ(Written(stream), "<<\n/Length 4\n>>\nstream\nab\0c\nendstream"s);
   // Length is written as it stands, never recomputed.
   stream->GetDictionary()->SetValue("Length", store.MakeNumeric(99));
-  EXPECT_EQ(stream->Serialize(), "<<\n/Length 99\n>>\nstream\nab\0c\nendstream"s);
+  EXPECT_EQ(Written(stream), "<<\n/Length 99\n>>\nstream\nab\0c\nendstream"s);
+}
+
+TEST(Serialize, AppendsObjectsOneAfterAnother) {
+  TPDFStructure store;
+  TPDFDictionary* dictionary = store.MakeDictionary();
+  dictionary->SetValue("A", store.MakeNumeric(1));
+  TPDFObject* const objects[] = {store.MakeNull(), dictionary, store.MakeNumberArray({1, 2}),
+                                 store.MakeStream("ab")};
+  std::string out;
+  for (TPDFObject* obj : objects) obj->AppendSerialized(out);
+  // Nothing is put between the objects but the dictionary's own line break.
+  EXPECT_EQ(out,
+            "null"
+            "<<\n/A 1\n>>\n"
+            "[ 1 2 ]"
+            "<<\n/Length 2\n>>\nstream\nab\nendstream");
 }
 
 }  // namespace
